The exchange window tests barely look at the middle page. They click from page 1 to page 3 without checking in between, and page 2 is only checked at its first picture after turning back. A wrong name, price or picture there would go unnoticed.

Please have the tests verify page 2 in full, in both directions, and show that extra presses at either end are not remembered. They should also pin down that the page survives closing, minimising and restoring, that the grid stays put on every page, and that a window loaded before the first jade press is hidden on page 1.

The page test clicks up on page 1, confirms "1/3" and picture 810 in slot 1, and then clicks `w.pageDown` twice in a row. Nothing is asserted between those two clicks, so page 2 goes by unseen on the way down. The next assertion is already about "3/3".

Page 2 does get one look at the end of that test, where slot 1 is expected to show picture 818 after going back up. That proves the page starts at the right entry, but it says nothing about slots 2 to 8, or about any name or price on that page. If the program filled slot 1 correctly and left the other seven with page 1's contents, those lines would still pass.

The middle page deserves better because it is the only one entered from both sides. Coming from page 1, every slot is overwritten with another entry. Coming from page 3, slots 5 to 8 have to be filled again after having been emptied. Those are two different starting states for the same result, and I want both checked in full.

I could write another loop for page 2 in the style of the existing ones, with its own index arithmetic. But the same question, whether this page is showing correctly, comes up in several tests, and each copy would need its own offset. So I put it into one fixture helper, `expectPage`, which takes the page number and derives everything else. It adds a `SCOPED_TRACE` with the page, because a failure inside a shared helper is hard to place otherwise.

The arithmetic is simple. Slot k of page p stands for catalogue index (p - 1) * 8 + k - 1, and the picture is 810 plus that index. For page 2 and slot 1 that gives index 8 and picture 818, which agrees with the check that exists today. For page 2 and slot 8 it gives index 15 and picture 825. Today a wrong picture in that slot passes; with `expectPage(2)` it fails and reports both the slot and the page.

For page 3 and slot 5 the index is 20, which is past the last of the 20 entries. The helper then expects an empty source, two empty captions and a null picture. The bound comes from `catalogue.size()`, so the helper does not need to be told which slots are empty.

The price text needs some care. The page 3 comment says the caption ends with CRLF, and the comment in the entries test says that slot 2's price has two lines, each ending in CRLF. A full comparison with only the entry's second line would therefore be wrong for such an entry. I check that the caption begins with `lines[1]` plus CRLF and that it ends in CRLF. This is weaker than equality, so the existing exact comparisons stay as they are and the helper only adds to them.

Presses past the ends are a separate risk. A page counter could run on while the display stays put, and then the first press the other way would seem to do nothing. The new test goes down to page 3, presses down three more times, and expects a single press up to give page 2. It does the same at page 1 in the other direction. This also provides the walk back from page 3 to page 2 with the whole page compared, refilled slots included.

The toggle test is the natural place for keeping the page, because it already hides and shows the window by the jade button, by `Image_close`, and by minimising and restoring the table. Today it checks visibility and position there, not contents. I turn to page 2 right after the drag check and compare the whole page each time the window comes back. I chose page 2 because page 1 would hide an accidental reset to the start.

That test holds the reference `w` across all of those hides and keeps using it, so the window is hidden rather than destroyed, and expecting the page to be kept is consistent with that. The checks sit before `w.Image_close.onClick()` and before `table.setFormState(state)`, while the window is visible. The first loop round therefore covers the close button, and the second covers the minimise that came before it. The restore hides the window at the end of the second round, so I add one more showing after it? The loop has no third round, so I have to be explicit: an extra press after the loop would change what the closing process check follows. Comparing the page straight after each `setFormState` call, while the window is hidden, covers both state changes without another showing.

The layout loop computes each slot's place inline from the column and row steps. I want the same places on pages 2 and 3, so the formula moves into `slotPlace` in the fixture, and the layout test calls it. For slot 6 it still gives 675 + 1740 = 2415 and 1200 + 2325 = 3525, and the literal check of that slot remains right after the loop. The new grid test checks place and size on all three pages. Size matters because an `Image` whose stretch is off takes its picture's pixel size, so a cleared slot could shrink if stretching were lost. I do not assert the visibility of the emptied slots, since the existing checks do not settle it.

Loading is the last gap. `loadExchangeFrm` in the client is described as loading the window hidden, with its clicks bound and the first page shown, and these tests otherwise reach the window through a jade press. The new test loads it directly and expects it hidden on page 1. It then turns a page while the window is still hidden, loads again and expects the same object on page 2. A jade press must then show that window, still on page 2.

That test makes the comment on `window()` untrue, because it says to call it only after `pressJade`. The accessor really needs the window to exist, and `loadExchangeFrm` gives that as well, so the comment has to name both ways. No existing assertion is dropped or loosened: the only one that is rewritten is the slot place in the layout loop, and it compares against the same values as before.

@@ -25,8 +25,8 @@
     }
     // The jade button released, as the player's click ends.
     void pressJade() { client->mainForm().ImgJadeExch.onMouseUp({}); }
-    // Dereferences the exchange window, which is null until the first jade press (see the toggle
-    // test), so call this only after pressJade.
+    // Dereferences the exchange window, which is null until it is loaded (see the toggle test), so
+    // call this only after pressJade or the client's loadExchangeFrm.
     table_window::ExchangeFrm& window() { return *client->exchangeFrm(); }
     // A slot's picture, name and price lines.
     std::tuple<QString, QString, QString> slot(int k) {
@@ -35,6 +35,37 @@
         auto& w = window();
         return {w.exchangelist[k].pictureSource(), w.title1[k].caption(), w.title2[k].caption()};
     }
+    // Slot k's place in twips. The slots form a 4-column grid, with columns 1740 twips apart from
+    // 675 and rows 2325 apart from 1200. Slot 6 is column 1, row 1: 675+1740 = 2415 and
+    // 1200+2325 = 3525.
+    static QPointF slotPlace(int k) {
+        return QPointF(675 + 1740 * ((k - 1) % 4), 1200 + 2325 * ((k - 1) / 4));
+    }
+    // Checks the page caption and all eight slots against the catalogue. Slot k of a page stands
+    // for index (page-1)*8 + k-1, and its picture is 810 plus that index. Slots past the last of
+    // the 20 entries, which are slots 5 to 8 of page 3, must be empty.
+    void expectPage(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const auto& catalogue = items::ExchangeCatalogue();
+        auto& w = window();
+        EXPECT_EQ(w.page.caption(), QStringLiteral("%1/3").arg(page));
+        for (int k = 1; k <= 8; ++k) {
+            const int index = (page - 1) * 8 + k - 1;
+            if (index >= int(catalogue.size())) {
+                EXPECT_EQ(slot(k), std::make_tuple(QString(), QString(), QString())) << k;
+                EXPECT_TRUE(w.exchangelist[k].picture().isNull()) << k;
+                continue;
+            }
+            const auto& entry = catalogue[size_t(index)];
+            EXPECT_EQ(w.exchangelist[k].pictureSource(), ui::resourceSource(810 + index)) << k;
+            EXPECT_EQ(w.title1[k].caption(), entry.lines[0]) << k;
+            // A price may have more than one line, so only its first line is compared here.
+            const QString firstLine = entry.lines[1] + "\r\n";
+            const QString price = w.title2[k].caption();
+            EXPECT_TRUE(price.startsWith(firstLine)) << k << ": " << price.toStdString();
+            EXPECT_TRUE(price.endsWith(QStringLiteral("\r\n"))) << k << ": " << price.toStdString();
+        }
+    }
 };
 
 // An element's place in the window's twips.
@@ -62,8 +93,12 @@
     w.pageUp.onClick();
     EXPECT_EQ(w.page.caption(), QStringLiteral("1/3"));
     EXPECT_EQ(w.exchangelist[1].pictureSource(), ui::resourceSource(810));
-
-    w.pageDown.onClick();
+    expectPage(1);
+
+    // The middle page shows catalogue indices 8 to 15, which are pictures 818 to 825.
+    w.pageDown.onClick();
+    expectPage(2);
+    EXPECT_EQ(w.exchangelist[8].pictureSource(), ui::resourceSource(825));
     w.pageDown.onClick();
     EXPECT_EQ(w.page.caption(), QStringLiteral("3/3"));
     // On page 3, slot k shows catalogue index 15+k, which is 16 to 19. The price caption ends with
@@ -92,6 +127,62 @@
     EXPECT_EQ(w.exchangelist[1].pictureSource(), ui::resourceSource(818));
 }
 
+// Presses past either end are not remembered: one press the other way turns the page at once.
+TEST_F(ExchangeWindowTest, PressesPastTheEndsAreNotRemembered) {
+    pressJade();
+    auto& w = window();
+    w.pageDown.onClick();
+    w.pageDown.onClick();
+    expectPage(3);
+    for (int press = 0; press < 3; ++press) {
+        w.pageDown.onClick();
+        expectPage(3);
+    }
+    // Going back fills slots 5 to 8 again, which page 3 had cleared.
+    w.pageUp.onClick();
+    expectPage(2);
+    w.pageUp.onClick();
+    expectPage(1);
+    for (int press = 0; press < 3; ++press) {
+        w.pageUp.onClick();
+        expectPage(1);
+    }
+    w.pageDown.onClick();
+    expectPage(2);
+}
+
+// The slots keep their place and size on every page, the cleared ones of page 3 included.
+TEST_F(ExchangeWindowTest, TurningPagesLeavesTheGridInPlace) {
+    pressJade();
+    auto& w = window();
+    for (int page = 1; page <= 3; ++page) {
+        expectPage(page);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(placeTw(w.exchangelist[k]), slotPlace(k)) << "page " << page << " slot " << k;
+            EXPECT_EQ(sizeTw(w.exchangelist[k]), QSizeF(1215, 1215)) << "page " << page << " slot " << k;
+        }
+        w.pageDown.onClick();
+    }
+}
+
+// Loaded before the first jade press, the window is hidden on page 1 with its page buttons working.
+TEST_F(ExchangeWindowTest, LoadedWindowStandsHiddenOnTheFirstPage) {
+    auto& w = client->loadExchangeFrm();
+    ASSERT_EQ(client->exchangeFrm(), &w);
+    EXPECT_FALSE(w.isVisible());
+    expectPage(1);
+    w.pageDown.onClick();
+    // Loading again gives the same window, still hidden and on the page it was turned to.
+    EXPECT_EQ(&client->loadExchangeFrm(), &w);
+    EXPECT_FALSE(w.isVisible());
+    expectPage(2);
+    // The jade press shows that window rather than a new one.
+    pressJade();
+    ASSERT_EQ(client->exchangeFrm(), &w);
+    EXPECT_TRUE(w.isVisible());
+    expectPage(2);
+}
+
 TEST_F(ExchangeWindowTest, EntriesShowTheirNameAndPriceLines) {
     pressJade();
     const QString crlf = QStringLiteral("\r\n");
@@ -128,10 +219,7 @@
     EXPECT_FALSE(w.showInTaskbar());
     EXPECT_EQ(w.pictureSource(), ui::designSource("exchangeFrm", "Picture"));
     for (int k = 1; k <= 8; ++k) {
-        // The slots form a 4-column grid, with columns 1740 twips apart from 675 and rows 2325
-        // apart from 1200. Slot 6 is column 1, row 1: 675+1740 = 2415 and 1200+2325 = 3525, as the
-        // next line checks.
-        EXPECT_EQ(placeTw(w.exchangelist[k]), QPointF(675 + 1740 * ((k - 1) % 4), 1200 + 2325 * ((k - 1) / 4))) << k;
+        EXPECT_EQ(placeTw(w.exchangelist[k]), slotPlace(k)) << k;
         EXPECT_EQ(sizeTw(w.exchangelist[k]), QSizeF(1215, 1215)) << k;
         EXPECT_TRUE(w.exchangelist[k].visible() && w.exchangelist[k].stretch()) << k;
     }
@@ -221,6 +309,9 @@
     // After mouse-up, a move with no button pressed does not drag.
     w.onMouseMove({0, 0, 900, 900});
     EXPECT_EQ(QPoint(w.leftTw(), w.topTw()), centred + QPoint(150, 300));
+    // Page 2 is turned to here and must stay through every hiding and showing below.
+    w.pageDown.onClick();
+    expectPage(2);
 
     pressJade();
     EXPECT_FALSE(w.isVisible());
@@ -228,6 +319,7 @@
     pressJade();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(QPoint(w.leftTw(), w.topTw()), centred);
+    expectPage(2);
     w.Image_close.onClick();
     EXPECT_FALSE(w.isVisible());
 
@@ -239,7 +331,10 @@
     for (auto state : {ui::Form::Minimized, ui::Form::Normal}) {
         pressJade();
         ASSERT_TRUE(w.isVisible());
+        expectPage(2);
         table.setFormState(state);
+        // The window is only hidden, so its page can still be read.
+        expectPage(2);
         EXPECT_FALSE(w.isVisible()) << state;
     }
     // Neither minimising nor restoring ends the client process.
